Several checks in the physics query tests accept wrong answers from the queries that return lists. The order of `raycastAll` is checked only where nearest first and creation order agree, and that query is not asked for triggers although the test name promises it. The overlap checks for the sphere, the capsule and the walking shape count results without saying which shape was found, and no sphere just out of reach is tried. Make these checks pin the shapes returned and their documented order, so that a query returning the wrong shape, or the wrong order, fails.

The weak point is how these tests judge a list. `RaycastAllIsNearestFirstAndTriggersOnlyWhenAsked` casts one ray from the origin along +z and expects `box1`, `box2`, `box3`. The fixture probably creates the boxes in that same order, as their names suggest, so a `raycastAll` that returned hits in creation order, without sorting by distance, would give the same list. The test name claims nearest first, but the single expectation cannot tell the two orders apart.

The same test makes `zone` a trigger and then asks for triggers only through `raycast`. The `raycastAll` call leaves `includeTriggers` at its default, so half of the test name is unproven for the list query. `zone` is also useful for the ordering problem: it is created after the call to `SetUp`, yet at z = 2 it is the first thing the ray meets. A list that includes it must start with the newest shape.

The overlap tests have a related problem. In `OverlapSphereTouchingOtherShapeKinds` and in the walking test, the expectation is `found.size()` equal to `1u`. If the query at `{10, 3, 0}` returned the sphere instead of the capsule, the count would still be one and the check would pass. In the walking test the message names the step but nothing names the shape, so a stray result in place of `walker` would go unnoticed.

I want every one of these checks to compare names, because the radius cases already do that and gtest then prints both lists on a failure. The loop that turns a result into names is written out separately for `RaycastHit` and for `Collider*`. Copying it into two more tests would be noise, so I put it into two small `namesOf` overloads beside `nameOf`. Asserting the size and then reading `found[0]`, as the layer mask check does, would also work, but it takes two statements per check and shows less when it fails.

For `raycastAll` I use a small lambda that fills a fresh vector for each cast, so that no expectation depends on what an earlier cast left in the list. The original cast keeps its direction of length 2 and its expected list. A second cast starts at z = 20 and looks along -z, where nearest first means `box3`, `box2`, `box1`. With creation order the present check still sees `box1`, `box2`, `box3` and passes, whereas the reversed cast gets that same list and fails. A third cast asks for triggers and expects `zone` ahead of the three boxes.

`overlapSphere` has the opposite contract: its header promises creation order. The radius cases all centre the sphere at the origin, where distance order probably gives the same list again. A sphere of radius 100 centred at z = 20 still contains all three boxes, with `box3` the nearest, so expecting `box1`, `box2`, `box3` there separates creation order from nearest first.

The edge cases deserve the same care. The capsule has a query at y = 3.01 that must find nothing, but the sphere has only the touching query at y = 3. The sphere has radius 1 and sits at the height of its entity, so its surface is 2 m from a centre at y = 3, exactly the query radius, and 2.01 m from a centre at y = 3.01. The first query must return `sphere` and the second an empty list. Without the second, a query that reached slightly too far would still pass for spheres. The 0.01 m gap is the one the capsule check already relies on, so I am not asking for finer precision.

No engine behaviour has to change, since every expectation follows from the comments on `raycastAll` and `overlapSphere` or from simple distances. The existing failure messages for the radius and the step stay useful, so I keep them. The layer mask check for `box2` already names its shape and stays as it is.

@@ -21,6 +21,20 @@
     return hit ? hit->entity.name() : "none";
 }
 
+std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits)
+        names.push_back(h.entity.name());
+    return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<Collider*>& shapes) {
+    std::vector<std::string> names;
+    for (const Collider* shape : shapes)
+        names.push_back(shape->entity().name());
+    return names;
+}
+
 } // namespace
 
 TEST_F(Queries, RaycastFindsTheNearestHitAllowedByTheMask) {
@@ -47,12 +61,18 @@
 TEST_F(Queries, RaycastAllIsNearestFirstAndTriggersOnlyWhenAsked) {
     Entity zone = box("zone", {0.f, 0.f, 2.f});
     zone.getComponent<BoxCollider>()->isTrigger = true;
-    std::vector<RaycastHit> hits;
-    physics->raycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 2.f}, 100.f, kAllLayers, hits);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits)
-        names.push_back(h.entity.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"box1", "box2", "box3"}));
+    const auto namesAlong = [&](const Vec3& origin, const Vec3& direction, bool includeTriggers) {
+        std::vector<RaycastHit> hits;
+        physics->raycastAll(origin, direction, 100.f, kAllLayers, hits, includeTriggers);
+        return namesOf(hits);
+    };
+    EXPECT_EQ(namesAlong({0.f, 0.f, 0.f}, {0.f, 0.f, 2.f}, false),
+              (std::vector<std::string>{"box1", "box2", "box3"}));
+    // From the far side, and with the zone (made last, met first), nearest first is not creation order.
+    EXPECT_EQ(namesAlong({0.f, 0.f, 20.f}, {0.f, 0.f, -2.f}, false),
+              (std::vector<std::string>{"box3", "box2", "box1"}));
+    EXPECT_EQ(namesAlong({0.f, 0.f, 0.f}, {0.f, 0.f, 2.f}, true),
+              (std::vector<std::string>{"zone", "box1", "box2", "box3"}));
     EXPECT_EQ(nameOf(physics->raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f})), "box1");
     EXPECT_EQ(nameOf(physics->raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, kAllLayers, true)), "zone");
 }
@@ -91,11 +111,11 @@
     std::vector<Collider*> found;
     for (const Case& c : cases) {
         physics->overlapSphere({0.f, 0.f, 0.f}, c.radius, kAllLayers, found);
-        std::vector<std::string> names;
-        for (Collider* col : found)
-            names.push_back(col->entity().name());
-        EXPECT_EQ(names, c.expected) << "radius " << c.radius;
-    }
+        EXPECT_EQ(namesOf(found), c.expected) << "radius " << c.radius;
+    }
+    physics->overlapSphere({0.f, 0.f, 20.f}, 100.f, kAllLayers, found);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"box1", "box2", "box3"}))
+        << "creation order, though box3 is the nearest";
     physics->overlapSphere({0.f, 0.f, 0.f}, 100.f, 1u << 2, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->entity().name(), "box2");
@@ -110,9 +130,11 @@
     c.addComponent<CapsuleCollider>(); // radius 0.5, tips at y = +-1
     std::vector<Collider*> found;
     physics->overlapSphere({-10.f, 3.f, 0.f}, 2.f, kAllLayers, found);
-    EXPECT_EQ(found.size(), 1u) << "sphere surface exactly at the edge";
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"sphere"})) << "sphere surface exactly at the edge";
+    physics->overlapSphere({-10.f, 3.01f, 0.f}, 2.f, kAllLayers, found);
+    EXPECT_TRUE(found.empty()) << "sphere surface just out of reach";
     physics->overlapSphere({10.f, 3.f, 0.f}, 2.f, kAllLayers, found);
-    EXPECT_EQ(found.size(), 1u) << "capsule tip exactly at the edge";
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"capsule"})) << "capsule tip exactly at the edge";
     physics->overlapSphere({10.f, 3.01f, 0.f}, 2.f, kAllLayers, found);
     EXPECT_TRUE(found.empty());
 }
@@ -146,7 +168,7 @@
         EXPECT_EQ(nameOf(physics->raycast(lead + Vec3(0.f, 5.f, 0.f), {0.f, -1.f, 0.f})), "walker")
             << "step " << step;
         physics->overlapSphere(lead + Vec3(0.05f, 0.f, 0.f), 0.06f, kAllLayers, found);
-        EXPECT_EQ(found.size(), 1u) << "step " << step;
+        EXPECT_EQ(namesOf(found), (std::vector<std::string>{"walker"})) << "step " << step;
     }
 }
 
